The option-diskette copy tests should also check the diskettes that are copied from. Source and User Diskette take turns in A:, so a write at the wrong moment would land on the source, yet the search for leftover temporary files covers only the User Diskette. Check that the files on the source keep their contents and that no temporary file is left there. Do this for the plain copy from option2, and for the wrong diskette offered between two batches, both when the warning appears and after it is answered. Correct the comment that already claims the source is shown to be unchanged.

The copy uses one drive for two roles. The key script puts the option diskette in A:, then the User Diskette, and a copy in two batches goes back to the source for the rest. If the program creates, truncates or deletes a file before the right diskette is in the drive, the damage lands on the source. That is the user's original, so these tests should guard it as well as the target.

The present lines do not do that. `expect_no_temporary_files` iterates over `diskettes/setup` and nothing else, so a name beginning with "CFGCOPY." on another diskette goes unnoticed. The first test has a comment saying that its comparison also shows the source was not changed. In fact `built` is read before the boot and compared with the file on the User Diskette, so the comparison proves that the target has the source's earlier text. It says nothing about what the source holds afterwards.

The swapped-source test is where this matters most. The diskette called "other" carries its own `BIG.OVL` and sits in A: when the copy finds that it cannot go on. Suppose the copy left a `CFGCOPY.001` there, or cut that diskette's `BIG.OVL` to zero bytes. Under the present lines the test still passes, because its file checks look at the User Diskette. With the new check the first fault fails on the file's name, and the second fails because the text is no longer "another diskette's file of the same name".

I take a snapshot of the diskette's root before the boot, as a map from file name to contents, and compare it with a second snapshot afterwards. Naming the individual files in each test would be shorter, but `option2` holds a CFG file and its overlays, and a list written by hand goes stale when that diskette changes. Write times alone would be a weaker witness, because they do not say whether the bytes are intact. For the temporary names I let the existing search take a diskette name with "setup" as its default, so the calls without an argument keep their meaning and the "CFGCOPY." rule stays in one place.

The comparison runs from the old snapshot to the new one: each earlier file must still exist with the same text. I do not demand that the two maps be equal. The emulator may keep files of its own beside a directory drive's contents, which would still have to be checked, and such a file would be no fault of the copy. The new file that a misplaced copy would most plausibly leave is a temporary one, and the prefix search covers it.

Some details need care. An empty snapshot would make the loop pass without comparing anything, so the check first requires that the snapshot has entries. Subdirectories are skipped, since reading one as a file makes no sense. A changed overlay could be large, so I compare inside `EXPECT_TRUE` and report the file name and diskette instead of printing both texts. A missing file is reported with `ADD_FAILURE`, and the loop continues so that one run shows all the damage.

In the swapped-source test I check at both stops. The first script ends at the warning, so it shows the state after the mismatch is found. The second script answers with Enter, and any tidying up then happens with the wrong diskette probably still in the drive, which makes it the likelier moment for a stray delete. One snapshot taken before the first boot serves both checks, because the test itself does not write to "other" in between.

The plain copy gets its check right after the first boot, and its comment now says only what reading `built` early achieves. The checks ask only that a source be read and not written, which is what a copy should do, so I expect them to hold with the program as it is. The only new dependency is the standard `<map>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,9 +47,35 @@
     }
     // Looks for names that begin with "CFGCOPY.", which the copy uses until a file is complete.
     // One left behind means that a copy neither finished nor tidied up.
-    void expect_no_temporary_files() const {
-        for (const auto& e : fs::directory_iterator(m.file("diskettes/setup")))
+    // The User Diskette is searched unless another one is named.
+    void expect_no_temporary_files(const std::string& diskette = "setup") const {
+        for (const auto& e : fs::directory_iterator(m.file("diskettes/" + diskette)))
             EXPECT_EQ(e.path().filename().string().rfind("CFGCOPY.", 0), std::string::npos) << e.path();
+    }
+    // The files in the root of a diskette, by name, with their contents.
+    std::map<std::string, std::string> diskette_files(const std::string& diskette) const {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::directory_iterator(m.file("diskettes/" + diskette)))
+            if (e.is_regular_file()) files[e.path().filename().string()] = read_host_file(e.path().string());
+        return files;
+    }
+    // The source and the User Diskette take turns in A:, so a write at the wrong moment would land
+    // on the source. `before` is what diskette_files gave for it ahead of the boot.
+    void expect_source_kept(const std::string& diskette,
+                            const std::map<std::string, std::string>& before) const {
+        // Without any files the loop below would compare nothing.
+        EXPECT_FALSE(before.empty()) << diskette;
+        const auto after = diskette_files(diskette);
+        for (const auto& [name, text] : before) {
+            const auto it = after.find(name);
+            if (it == after.end()) {
+                ADD_FAILURE() << name << " is gone from " << diskette;
+                continue;
+            }
+            // Compared inside EXPECT_TRUE, so that a mismatch does not print a whole overlay.
+            EXPECT_TRUE(it->second == text) << name << " has changed on " << diskette;
+        }
+        expect_no_temporary_files(diskette);
     }
     ScratchMachine m;
 };
@@ -60,10 +87,11 @@
 constexpr char kOtherBoard[] = "BOARD\nID = \"KES3001\"\nNAME = \"Another Board\"\nCATEGORY = \"NET\"\n";
 
 TEST_F(CfgCopy, AFileAndItsIncludesAreCopiedAndACopyOfTheSameAgeIsLeftAlone) {
-    // Read before the boot, so the comparison also shows that the source was not changed by the
-    // copy.
+    // Read before the boot, so the target is compared with what the source held then.
     const std::string built = read_host_file(m.file("diskettes/option2/!KES3001.CFG"));
+    const auto source = diskette_files("option2");
     SpawnResult r = copy_from("option2");
+    expect_source_kept("option2", source);
     EXPECT_EQ(r.exit_code, 125) << r.err;
     EXPECT_NE(screen().find("Configure Computer"), std::string::npos) << screen();
     EXPECT_EQ(read_host_file(setup("!KES3001.CFG")), built);
@@ -355,7 +383,10 @@
     // The file has the expected name but other contents, so finding the name is not enough for the
     // copy to go on.
     make_diskette("other", "BIG.OVL", "another diskette's file of the same name");
+    const auto other = diskette_files("other");
     two_batches("other", "");
+    // The wrong diskette was in A: when the copy stopped, and nothing of the copy may be on it.
+    expect_source_kept("other", other);
     EXPECT_NE(screen().find("The selected configuration (CFG)"), std::string::npos) << screen();
     // The CFG file fits into the first batch and is whole before the swap, so it stays. The
     // included file was cut and must not be there under its real name.
@@ -365,6 +396,8 @@
     // Answering the warning ends the copy without a partial file under a real name.
     fs::remove(setup("!KES3001.CFG"));
     two_batches("other", "Enter\n");
+    // Nor may the end of the copy tidy up on the wrong diskette.
+    expect_source_kept("other", other);
     EXPECT_NE(screen().find("Configure Computer"), std::string::npos) << screen();
     EXPECT_EQ(read_host_file(setup("!KES3001.CFG")), big("!KES3001.CFG"));
     EXPECT_FALSE(fs::exists(setup("BIG.OVL")));
